The window dialog tests script their user with one general helper that takes an action kind, an id, a text and a flag, whatever the action is. Every step repeats the same wrapping around the one word that matters, a page index travels as a control id, and leaving out the text of a fill still compiles and silently means "clear the field". Make each scripted step read as what the user does, accepting just the values that action needs, with wording that matches the existing scripted dialog backend. The tests must queue the same actions in the same order and keep their checks.

The tests in this file play a user by queueing `UserAction` values on a `WindowDialogs` backend. They build those values with `act`, which takes a kind, an id, a text and an `on` flag, with defaults for everything but the kind. Each step is therefore written as `.drive(act(UserAction::Press, kDialogOk))`, where only `Press` and `kDialogOk` carry information. The logon test repeats that wrapping eleven times and the property sheet test six times.

The repetition is the visible part, but the signature of `act` is the real cause. It mirrors the fields of the struct and not what a user does, so it accepts combinations that mean nothing. `act(UserAction::Press)` compiles and presses control 0, and `act(UserAction::SheetOk, 5)` compiles although the sheet's OK has no id. The person writing a test has to remember which fields each kind reads.

The most awkward case is filling a field. The sheet test queues `act(UserAction::Fill, 401, "")` to clear the name on purpose. If somebody forgets the text and writes `act(UserAction::Fill, 401)`, the result is the same action: kind `Fill`, id 401, an empty text and `on` true. A mistake and a deliberate clear cannot be told apart, and the compiler says nothing. When `fill` requires its text, `fill(401, "")` still clears the field and `fill(401)` does not compile.

The page switch has a similar problem. `act(UserAction::ShowPage, 1)` passes a page index through a parameter called `id`, and 1 is also the value of `kDialogOk`, so the number invites a wrong reading. In the new form the call is `showPage(1)` and the parameter is called `index`. The queued action is the same in both forms: kind `ShowPage`, id 1, no text, `on` true.

I want one small class with a method for each kind of action these tests use. `ScriptedDialogs`, the backend for tests without a window, already has such a vocabulary: `fill`, `check`, `choose`, `press`, `doubleClick`, `showPage` and `pressSheetOk`. Taking the same names means that a script for the real window reads like a script for the scripted backend, and nobody has to learn a second set of words.

The obvious alternative is to give `WindowDialogs` these methods itself. That would put test conveniences into the public interface of a library class, and it reaches well beyond a clean-up of these tests. Deriving from `WindowDialogs` is not possible either, because the class is final. A wrapper that holds a reference needs nothing from the backend except `drive`, which is already public.

I also considered keeping free functions, so that a step would read `.drive(press(kDialogOk))`. That fixes the signatures but leaves the `.drive(...)` wrapping on every step, and it puts short names such as `check` and `fill` into the namespace of the whole test file. Methods that return the object keep the chain and remove the wrapping as well.

A larger step would be to let the new class own the backend and install it too, since each of these tests also creates a `ScopedDialogBackend`. I leave that alone. The tests ask the backend for things of its own, such as `frontProcess()`, and the nested dialog test hands its address to a handler. With ownership inside the wrapper, those accesses would need forwarding or an extra member name. The wrapper would also have to outlive the dialog, whereas a wrapper that only queues can be a temporary that ends with its statement.

That lifetime is safe because the queue belongs to `WindowDialogs`, not to the wrapper. `drive` takes its `UserAction` by value, so nothing in the queue refers back to the temporary. One point of grammar matters here: `WindowUser(windows);` alone would declare a new variable called `windows`, but a following member call makes the statement an expression. Every use has at least one such call, so the ambiguity does not arise.

The values in the queue stay identical because `UserAction` has default member initialisers: an id of 0, an empty text and `on` set to true. `queue({UserAction::Press, id})` therefore yields what `act(UserAction::Press, id)` yields today. For example, `act(UserAction::Check, 305)` gives kind `Check`, id 305, an empty text and `on` true, and `check(305)` gives the same four fields. `fill` and `choose` move their text into the action, as `act` does with its own parameter.

`check` gets no flag. `ScriptedDialogs::check` has an `on` parameter that defaults to true, but the checks queued here, on 305, 307 and 324, all turn their control on. An unused parameter would bring back a little of the vagueness I am removing, so the method's comment says that it turns the control on. For the same reason there is no method for `SheetCancel` or `Close`, which these scripts do not queue. Either is a single line to add when a test needs it.

The order of the steps matters more than anything else in these scripts, because the actions form one queue that is used up by whichever window is in front. In the logon test the first OK is refused because of "bad", and the second OK answers the message box that this opens. Swapping two steps there would change the test without necessarily making it fail clearly. I keep one step per line in that chain, with the two existing remarks about the cut to 8 and the message box's OK beside the steps they explain. The four steps of the nested dialog test are short enough to fit on one line.

A few other things have to follow. `act` goes away completely, since a leftover general helper would invite the old style back, so the chains that use it change together, including the single Cancel queued for the second dialog after the killed one. The comment in the sheet test speaks of `SheetOk` and `ShowPage 1`; those names still exist as action kinds, but the reader should find the same words in the comment as in the chain below it, so I reword it to `pressSheetOk()` and `showPage(1)`. No include is needed, because the class uses only types and functions that the file already uses.

I see no need for a new test. The class holds no logic beyond choosing a kind and passing values on, and the present tests use each of its methods at least once. The logon test covers filling, pressing, choosing, double-clicking and checking, and it reads the results back from the handler. The sheet test covers the page switch and the sheet's OK, including the OK that must not be pressable while the name is empty. If a method queued the wrong kind or lost its text, one of those expectations should fail, so the existing checks stay exactly as they are.

@@ -39,15 +39,33 @@
     return std::string(build ? build : ".") + "/bin/vrndialog";
 }
 
-// Builds one scripted user action. `on` defaults to true, so a plain Check action turns its
-// control on.
-UserAction act(UserAction::Kind kind, int id = 0, std::string text = {}, bool on = true) {
-    UserAction a{kind};
-    a.id = id;
-    a.text = std::move(text);
-    a.on = on;
-    return a;
-}
+// The user in front of the real windows: each call queues one action on the backend and takes just
+// the values that action needs. The names are those of ScriptedDialogs, so both kinds of script
+// read alike. The backend keeps the queue, so a temporary is enough to fill it.
+class WindowUser {
+  public:
+    explicit WindowUser(vrnplat::WindowDialogs& windows) : windows_(windows) {}
+    // An empty text clears the field.
+    WindowUser& fill(int id, std::string text) {
+        return queue({UserAction::Fill, id, std::move(text)});
+    }
+    // Turns a check box or radio button on.
+    WindowUser& check(int id) { return queue({UserAction::Check, id}); }
+    WindowUser& choose(int id, std::string item) {
+        return queue({UserAction::Choose, id, std::move(item)});
+    }
+    WindowUser& press(int id) { return queue({UserAction::Press, id}); }
+    WindowUser& doubleClick(int id) { return queue({UserAction::DoubleClick, id}); }
+    WindowUser& showPage(int index) { return queue({UserAction::ShowPage, index}); }
+    WindowUser& pressSheetOk() { return queue({UserAction::SheetOk}); }
+
+  private:
+    WindowUser& queue(UserAction action) {
+        windows_.drive(std::move(action));
+        return *this;
+    }
+    vrnplat::WindowDialogs& windows_;
+};
 
 // The handler and the scripted actions refer to controls by these ids alone. Buttons 306 and 307
 // stand next to each other because a run of radio buttons forms one group. Button 900 gives a test
@@ -162,18 +180,18 @@
     // The actions form one queue that is used up in order by whichever window is in front. The
     // first OK is refused because of "bad" and opens the message box, so the second OK answers
     // that box, and the later ones go to the logon dialog again.
-    windows
-        .drive(act(UserAction::Fill, 301, "administrator")) // cut to 8 by the host
-        .drive(act(UserAction::Fill, 302, "bad"))
-        .drive(act(UserAction::Press, kDialogOk))
-        .drive(act(UserAction::Press, kDialogOk)) // the message box's OK
-        .drive(act(UserAction::Choose, 300, "alpha"))
-        .drive(act(UserAction::DoubleClick, 300))
-        .drive(act(UserAction::Check, 305))
-        .drive(act(UserAction::Check, 307))
-        .drive(act(UserAction::Press, 1001))
-        .drive(act(UserAction::Fill, 302, "good"))
-        .drive(act(UserAction::Press, kDialogOk));
+    WindowUser(windows)
+        .fill(301, "administrator") // cut to 8 by the host
+        .fill(302, "bad")
+        .press(kDialogOk)
+        .press(kDialogOk) // the message box's OK
+        .choose(300, "alpha")
+        .doubleClick(300)
+        .check(305)
+        .check(307)
+        .press(1001)
+        .fill(302, "good")
+        .press(kDialogOk);
     // Declared after the backend, so the scope ends before the backend it refers to is destroyed.
     vrnplat::ScopedDialogBackend scope(windows);
     LogonHandler handler;
@@ -193,7 +211,7 @@
 TEST_F(WindowDialogsTest, ScreenshotShowsTheWindowWhereAndAsLargeAsItSaysItIs) {
     TempFolder folder;
     vrnplat::WindowDialogs windows(vrndialogPath());
-    windows.drive(act(UserAction::Press, 900)).drive(act(UserAction::Press, kDialogCancel));
+    WindowUser(windows).press(900).press(kDialogCancel);
     vrnplat::ScopedDialogBackend scope(windows);
     LogonHandler handler;
     std::unique_ptr<XwdImage> shot;
@@ -255,16 +273,17 @@
 
 TEST_F(WindowDialogsTest, PropertySheetPagesAreShownCheckedAndApplied) {
     vrnplat::WindowDialogs windows(vrndialogPath());
-    // Clearing the name disables OK, so the first SheetOk must do nothing. If it went through, the
-    // sheet would end with an empty name instead of "mine". Filling in "mine" enables OK again for
-    // the last action. Pages count from 0, so ShowPage 1 brings up Advanced before its box is
-    // checked.
-    windows.drive(act(UserAction::Fill, 401, ""))
-        .drive(act(UserAction::SheetOk)) // not pressable: the name is empty
-        .drive(act(UserAction::Fill, 401, "mine"))
-        .drive(act(UserAction::ShowPage, 1))
-        .drive(act(UserAction::Check, 324))
-        .drive(act(UserAction::SheetOk));
+    // Clearing the name disables OK, so the first pressSheetOk() must do nothing. If it went
+    // through, the sheet would end with an empty name instead of "mine". Filling in "mine" enables
+    // OK again for the last action. Pages count from 0, so showPage(1) brings up Advanced before
+    // its box is checked.
+    WindowUser(windows)
+        .fill(401, "")
+        .pressSheetOk() // not pressable: the name is empty
+        .fill(401, "mine")
+        .showPage(1)
+        .check(324)
+        .pressSheetOk();
     vrnplat::ScopedDialogBackend scope(windows);
     PageHandler general(401), advanced(324);
     // The handlers are passed by pointer and are read again after the sheet closes, so they must
@@ -280,7 +299,7 @@
 TEST_F(WindowDialogsTest, MessageBoxesWithoutADialogAreAnswered) {
     vrnplat::WindowDialogs windows(vrndialogPath());
     // Queued before either box opens: the first box takes Cancel and the second takes OK.
-    windows.drive(act(UserAction::Press, kDialogCancel)).drive(act(UserAction::Press, kDialogOk));
+    WindowUser(windows).press(kDialogCancel).press(kDialogOk);
     vrnplat::ScopedDialogBackend scope(windows);
     EXPECT_EQ(vrnplat::messageBox("Remove the data source?", "Setup",
                                   vrnplat::MessageIcon::Question,
@@ -298,7 +317,7 @@
 
 TEST_F(WindowDialogsTest, AKilledProgramCancelsTheDialogAndTheHostGoesOn) {
     vrnplat::WindowDialogs windows(vrndialogPath());
-    windows.drive(act(UserAction::Fill, 301, "sa"));
+    WindowUser(windows).fill(301, "sa");
     vrnplat::ScopedDialogBackend scope(windows);
     LogonHandler handler;
     pid_t killed = -1;
@@ -320,7 +339,7 @@
     // OK was never reached, so nothing was copied out of the dialog.
     EXPECT_EQ(handler.login, "");
     // The next dialog gets a program of its own.
-    windows.drive(act(UserAction::Press, kDialogCancel));
+    WindowUser(windows).press(kDialogCancel);
     LogonHandler again;
     EXPECT_EQ(vrnplat::runDialog(logonTemplate, again), kDialogCancel);
     // Cancel is the sole command, so nothing left over from the killed dialog reaches the new one.
@@ -379,10 +398,7 @@
         }
     };
     vrnplat::WindowDialogs windows(vrndialogPath());
-    windows.drive(act(UserAction::Press, 319))
-        .drive(act(UserAction::Check, 324))
-        .drive(act(UserAction::Press, kDialogOk))
-        .drive(act(UserAction::Press, kDialogCancel));
+    WindowUser(windows).press(319).check(324).press(kDialogOk).press(kDialogCancel);
     vrnplat::ScopedDialogBackend scope(windows);
     Outer handler;
     handler.innerTemplate = &inner;
